The forwarding scenarios say little about which cards a request reaches. The brightness broadcast is read back from board 1 only. The long writes are read back from the addressed board, and the board beside it is not looked at. A request that strays to a neighbour, or a broadcast that misses a card, could therefore leave wrong bytes on the equipment without these content checks noticing. The scenarios should confirm that reads and long writes concern the addressed board, that a broadcast write reaches both receiving cards, and that writes to another port leave port 0 alone.

These scenarios address equipment by kind, port and board, so the board index is half the meaning of a request. What they check about card contents is one-sided, though. In the long-write loop the monitor reads back board 1 at 0x3000 and compares it with `data`, and that is the last check for each kind. Board 0 of the same kind sits beside it, and its contents are not compared at that point.

The broadcast has the opposite gap. The brightness scenario expects the journal line `card w recv 255 65535 0x02000001 1 64`, which is one write meant for every card, and then reads the value 64 from board 1. If the broadcast arrived at board 1 but missed board 0, that read-back would still succeed. One more read, of board 0 at the same address, closes this.

The journal does name a port and a board, and the scenarios rely on it heavily. It records the request as it goes out, however, whereas the card contents show where the bytes ended up. I want both views to agree, so I keep the journal checks as they are and put content checks next to them.

To show that a card is left alone, I first need to know what stands on it. I do not want to assume that unwritten card memory is zero, because nothing in these lines promises that. So the scenario puts four known bytes, c3a5965a, on the card that the request is not for, and reads them again afterwards. The fixture is the right home for this, next to `done()`, because several scenarios need the same two steps. `mark` writes the bytes through the console and `markAt` reads four bytes back. Both take the card and address as one text, the way the console takes them.

Take the long write as an example. Its data is filled with `i * 5 + 1`, so it starts 01 06 0b 10. Suppose a fault also put that data on board 0. The present read-back looks at board 1, finds the right data and is satisfied. With the mark in place, `markAt` on board 0 returns 01060b10 where c3a5965a is expected, and the check fails with the kind in its message. When the write is correct, board 0 still returns c3a5965a.

The mark has to be placed before `askWrite`, inside the loop, so that each of the kinds gets its own neighbour. The check belongs after the read-back, when the request has long been carried out. Marking through the console should not disturb the journal comparison in between, since the console's own writes are probably not counted among the daemon's effects. The read scenario already seems to depend on that.

For reads, the question is whether each board answers with its own bytes. The read scenario ends with the count of "Read receive card finished ok. ", which must be 1, so any further receiving-card read has to come after that line or the count would be wrong. There I mark board 0 of the receiving card, the multi card and the launcher at 0x1000, then read four bytes from both boards. Board 0 must give the mark and board 1 the start of `data`. The launcher read just above confirms that board 1 holds `data` at that address, and the other two kinds are probably prepared the same way earlier in the scenario.

I leave the distribution box out of that read comparison. Reading a box depends on the links being up, and that deserves its own scenario rather than a side condition in this one. In the long-write loop it takes part like any other kind, because the loop goes over whatever its table holds.

A broadcast write longer than one piece needs a scenario of its own, since brightness is a single byte. Six hundred bytes to port 255 and board 0xFFFF should go out as 512 bytes at 0x00001000 and 88 bytes at 0x00001200. Afterwards both boards must return all 600 bytes. With the fill `i * 3 + 2` the data starts 02 05 08 0b, so a missing or misplaced piece shows in the comparison.

The same scenario can then show the difference between all cards and one card. After the broadcast, a write of ee ef goes to board 1 alone. Board 1 must then read eeef080b in its first four bytes, while board 0 must still read 0205080b. This needs no mark, because the broadcast has already left known bytes on both boards.

Ports are the remaining half of the address. I mark both receiving cards behind port 0 and the distribution box there, then write 01 02 03 04 to the same register addresses behind port 7. The journal should name port 7 twice, and all three marks must survive. I do not read anything back from port 7, because whether the virtual board keeps bytes for equipment without a link is a separate matter that I have not settled. The claim here is only that port 0 is left alone.

I considered marking the brightness address on a single neighbour as well, but the daemon may restore brightness by itself when a link starts, and a mark there could then vanish for a legitimate reason. Plain addresses such as 0x1000 and 0x3000 avoid that doubt. No existing expectation is loosened or reordered, and the new checks state only what the addressing of a request already means.

@@ -55,6 +55,13 @@
   Answer fromScreenDaemon(BusClient& screenDaemon, uint32_t address, const ByteVector& data, const Target& target) {
     return ask(screenDaemon, BusClient::request(kCodeWrite, address, static_cast<uint16_t>(data.size()), data, target));
   }
+  // Bytes for a card that a request is not for: a write that strays there goes over them.
+  static constexpr const char* kMark = "c3a5965a";
+  // Puts the mark on a card without asking the daemon. `place` is the card and the address as the
+  // console takes them, "recv 0 1 0x1000".
+  void mark(const std::string& place) { monitor("card write " + place + " " + kMark); }
+  // What stands there now, as many bytes as the mark has.
+  std::string markAt(const std::string& place) { return monitorLine("card read " + place + " 4"); }
   std::vector<std::string> done() {
     settle(60);
     return effects();
@@ -80,6 +87,20 @@
   EXPECT_EQ(askRead(0x1000, 513, launcher(0, 1)), (Answer{0, 0, ByteVector(data.begin(), data.begin() + 513)}));
   EXPECT_THAT(done(), ElementsAre("card r 3d 0 1 0x00001000 512", "card r 3d 0 1 0x00001200 1"));
   EXPECT_EQ(logged("Info", "Read receive card finished ok. "), 1U);
+  // Board 0 holds other bytes at the same address; each board answers with its own.
+  const struct {
+    Target first;
+    Target second;
+    const char* kind;
+  } pairs[] = {{receivingCard(), receivingCard(0, 1), "recv"},
+               {multiCard(), multiCard(0, 1), "multi"},
+               {launcher(), launcher(0, 1), "3d"}};
+  const ByteVector start(data.begin(), data.begin() + 4);
+  for (const auto& pair : pairs) {
+    mark(std::string(pair.kind) + " 0 0 0x1000");
+    EXPECT_EQ(askRead(0x1000, 4, pair.first), (Answer{0, 0, fromHex(kMark)})) << pair.kind;
+    EXPECT_EQ(askRead(0x1000, 4, pair.second), (Answer{0, 0, start})) << pair.kind;
+  }
 }
 
 TEST_F(ForwardingTest, LongWritesAreCut) {
@@ -95,6 +116,9 @@
     // Two full pieces and three bytes, so the last piece is short.
     ByteVector data(2 * kind.chunk + 3);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 5 + 1);
+    // Board 0 is the neighbour, which the request does not name.
+    const std::string neighbour = std::string(kind.kind) + " 0 0 0x3000";
+    mark(neighbour);
     EXPECT_EQ(askWrite(0x3000, data, kind.target), (Answer{0, 0, {}})) << kind.kind;
     auto lines = done();
     // A write to a launcher also sends an ipc message, which is not a card write.
@@ -110,6 +134,7 @@
     // Reading back through the monitor shows the pieces landed whole and in order.
     EXPECT_EQ(monitorLine(std::string("card read ") + kind.kind + " 0 1 0x3000 " + std::to_string(data.size())),
               toHex(data));
+    EXPECT_EQ(markAt(neighbour), kMark) << kind.kind << ": the board beside it is left alone";
   }
 }
 
@@ -145,6 +170,33 @@
   EXPECT_THAT(done(), IsEmpty());
 }
 
+TEST_F(ForwardingTest, ABroadcastWriteReachesBothCards) {
+  ByteVector data(600);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 3 + 2);
+  EXPECT_EQ(askWrite(0x1000, data, receivingCard(255, 0xFFFF)), (Answer{0, 0, {}}));
+  // Cut like any other write to receiving cards: 600 = 512 + 88.
+  EXPECT_THAT(done(), ElementsAre(StartsWith("card w recv 255 65535 0x00001000 512 "),
+                                  StartsWith("card w recv 255 65535 0x00001200 88 ")));
+  EXPECT_EQ(monitorLine("card read recv 0 0 0x1000 600"), toHex(data));
+  EXPECT_EQ(monitorLine("card read recv 0 1 0x1000 600"), toHex(data));
+  // A write to board 1 afterwards is for that board alone; board 0 keeps the broadcast's 02 05.
+  EXPECT_EQ(askWrite(0x1000, {0xEE, 0xEF}, receivingCard(0, 1)), (Answer{0, 0, {}}));
+  done();
+  EXPECT_EQ(monitorLine("card read recv 0 1 0x1000 4"), "eeef080b");
+  EXPECT_EQ(monitorLine("card read recv 0 0 0x1000 4"), "0205080b");
+}
+
+TEST_F(ForwardingTest, AWriteStaysBehindItsPort) {
+  // The same addresses behind port 0, which the requests to port 7 are not for.
+  const std::vector<std::string> places = {"recv 0 0 0x1000", "recv 0 1 0x1000", "dist 0 0 0x10"};
+  for (const auto& place : places) mark(place);
+  EXPECT_EQ(askWrite(0x1000, {1, 2, 3, 4}, receivingCard(7)), (Answer{0, 0, {}}));
+  EXPECT_EQ(askWrite(0x10, {1, 2, 3, 4}, distributionBox(7)), (Answer{0, 0, {}}));
+  EXPECT_THAT(done(),
+              ElementsAre("card w recv 7 0 0x00001000 4 01020304", "card w dist 7 0 0x00000010 4 01020304"));
+  for (const auto& place : places) EXPECT_EQ(markAt(place), kMark) << place;
+}
+
 TEST_F(ForwardingTest, OtherCodesDoNothing) {
   for (const auto& target : {receivingCard(), multiCard(), distributionBox(0), launcher()}) {
     // A request with code 2 is acknowledged with no data and no effect.
@@ -168,6 +220,8 @@
   // The value is stored in flash before it is forwarded.
   EXPECT_THAT(done(), ElementsAre("flash w 0x00d15000 1 64", "card w recv 255 65535 0x02000001 1 64",
                                   StartsWith("ipc s 0x010a3900 ")));
+  // One write for all cards, so both boards behind port 0 have it.
+  EXPECT_EQ(monitorLine("card read recv 0 0 0x02000001 1"), "64");
   EXPECT_EQ(monitorLine("card read recv 0 1 0x02000001 1"), "64");
 
   EXPECT_EQ(fromScreenDaemon(screenDaemon, kBrightness, {0x65}, all).ack, 0);
